ASF sources label their G.711 mu-law sound ENCODE_AUDIO_G711U_ASF. The PS, QJPS and GAYSPS outputs leave that sound out without any error, although they recode the same mu-law when it arrives as ENCODE_AUDIO_G711U. Both codes should be treated alike: AAC in PS and QJPS, and 8000 Hz A-law in GAYSPS. The rules for passing, recoding or dropping an audio coding are also scattered over conditions in two methods, so a missing code is hard to spot. They should be readable together, per variant. GDPS output and the treatment of other codings must stay the same.

The audio handling sorts frames by nEncodeType in two separate methods. ConvertAudio first takes SC_TYPE_GDPS out and packs everything for it, then hands SC_TYPE_GAYSPS frames to ConvertGaysAudio, and treats what remains as PS or QJPS. Each of the last two paths has its own chain of comparisons, and neither chain ends in a plain else. A coding that no comparison names therefore leaves the method without being packed, and nothing tells the caller.

ENCODE_AUDIO_G711U_ASF is such a coding. Its value is 10, and the parser's numbering describes it as G.711 mu-law as the ASF mapping names it. ENCODE_AUDIO_G711U, with value 22, is the same companding under another number. The chains compare against ENCODE_AUDIO_G711U only, so whether mu-law sound survives depends on which container it came from. A user sees a converted file with pictures and no sound, which is a poor result for a coding the program can decode.

The transcoders are not the obstacle. CAudioToAAC documents its decoder for G.711 as types 14, 22 and 10, and CAudioToG711A documents that it converts 14, 22, 10, 7 and 16. Both accept the ASF code today, so the frame is lost purely in the selection that happens before them. That makes this a dispatch problem, and no decoding code has to be written for it.

Take a frame with nEncodeType 10, 8000 Hz and one channel, going to SC_TYPE_GAYSPS. Under the present lines the first condition in ConvertGaysAudio compares 10 with 14, 22, 16 and 7 and fails. The second compares it with 34, 25 and 8 and fails as well, so InputFrame is never reached. With the new lines GaysAudioRoute(10) gives AudioRoute::ToG711A, and the frame enters the A-law branch. It is not ENCODE_AUDIO_G711A, so it goes on to the transcoder and is packed with 8 bits and one channel.

The same frame going to SC_TYPE_PS fails the comparison with AAC and MPEG audio, and then fails all five comparisons of the AAC branch. Afterwards AudioRouteOf gives AudioRoute::ToAAC, and ConvertAudioToAAC receives the frame with kAacBlockSize and m_nTargetBitRate, exactly as a type 22 frame does. The two QJPS codes share this path, so they gain the sound in the same way.

The smallest remedy would be one more comparison in each of the two chains. I decide against stopping there, because the shape of those chains is what hides the omission. To learn what a variant does with a coding, one has to follow an early return in ConvertAudio, then a call, and then two conditions that list codes in different orders. The next code with a second name would be missed just as easily.

So I separate the decision from the work. A small AudioRoute enumeration names the four possible outcomes: Drop, Pass, ToAAC and ToG711A. GaysAudioRoute and ProgramAudioRoute each hold one switch over the codings, and AudioRouteOf picks between them by the converter's code. The drop becomes an explicit default in both switches, where so far it was only the absence of a match. Listing the codes as case labels also lets the compiler reject a value that is entered twice.

These functions belong in the unnamed namespace beside PackageTypeOf, which already maps a code to a package type in the same style. They need nothing from the object except the two numbers passed in. Making them members would mean changing the class declaration for no gain. The existing methods keep their signatures, so the rest of the program compiles as before.

I considered treating type 10 as type 22 by copying the frame and rewriting nEncodeType before the dispatch. That would keep the chains untouched, but it would also reach GDPS, which today packs each coding as it came, under the number the source gave. Changing that number could alter what the GDPS writer puts out. Choosing a route leaves the frame itself alone, so this question does not arise.

The merged Pass branch in ConvertAudio needs care, because the variants fill different fields. GDPS sets the sample rate, bits per sample, channel count and time stamp, while PS and QJPS set the sample rate, time stamp and nFrameSeq. I share only the rate and the time stamp and keep the rest apart by m_nCode. Filling all of the fields for everyone would look tidier, but it could change the bytes of existing outputs, and nobody asks for that.

Dropped codings now return from ConvertAudio before the PackageFrame is filled. An AC-3 frame, type 49, shows that the outcome is the same: today it passes through the PS comparisons and through the GAYSPS comparisons without a match, and with the new lines both switches send it to Drop. For GDPS the route is Pass whatever the type, so the early return never applies there and AC-3 is still packed.

Since ConvertAudio removes the dropped codings first, ConvertGaysAudio only ever sees frames routed to ToG711A or Pass. Its second branch can therefore be a plain else. The comment above the method says that other types are dropped there, which would no longer be true, so it has to point to the earlier decision. The shortcut for A-law that is already at 8000 Hz stays where it is, because it depends on the sample rate as well as on the coding.

There is one visible consequence beyond the sound itself. PS and QJPS conversions of such ASF sources now run the AAC encoder, so they produce more output and use the target bit rate, which previously had no effect on them. I think this is what a caller expects, since the same material labelled 22 already behaves so. Convert's result is not affected by the route, because ConvertAudio returns nothing.

A test should feed type 10 frames to a PS converter and a GAYSPS converter and check that audio appears: AAC in the first, and A-law with one channel in the second. Comparing each output with that of identical bytes labelled 22 would be the strongest check, provided the shared AAC timing code treats both numbers alike, which still has to be confirmed. Further cases should pin down that GDPS keeps type 10 unconverted, that type 49 is still absent from PS and GAYSPS, and that AAC passed through PS keeps the source's sequence number.

@@ -32,6 +32,67 @@
         return PACKAGE_TYPE_QJPS;
     default:
         return -1;
+    }
+}
+
+// What happens to an audio frame before it reaches the packer.
+enum class AudioRoute {
+    Drop,    // not packed, and no error for it
+    Pass,    // packed as it came
+    ToAAC,   // decoded and encoded anew as AAC
+    ToG711A, // packed as A-law at 8000 Hz, transcoded unless it is that already
+};
+
+// The codings of the GAYSPS variant. Mu-law comes under two codes, ENCODE_AUDIO_G711U_ASF being
+// the one of ASF sources; both name the same samples.
+AudioRoute GaysAudioRoute(int nEncodeType)
+{
+    switch (nEncodeType) {
+    case StreamParser::ENCODE_AUDIO_PCM8:
+    case StreamParser::ENCODE_AUDIO_PCM16:
+    case StreamParser::ENCODE_AUDIO_G711A:
+    case StreamParser::ENCODE_AUDIO_G711U:
+    case StreamParser::ENCODE_AUDIO_G711U_ASF:
+        return AudioRoute::ToG711A;
+    case StreamParser::ENCODE_AUDIO_MAKER92:
+    case StreamParser::ENCODE_AUDIO_WAVE20:
+    case StreamParser::ENCODE_AUDIO_WAVE68:
+        return AudioRoute::Pass;
+    default:
+        return AudioRoute::Drop;
+    }
+}
+
+// The codings of the PS and QJPS variants, with mu-law under both of its codes as above.
+AudioRoute ProgramAudioRoute(int nEncodeType)
+{
+    switch (nEncodeType) {
+    case StreamParser::ENCODE_AUDIO_AAC:
+    case StreamParser::ENCODE_AUDIO_MPEG:
+        return AudioRoute::Pass;
+    case StreamParser::ENCODE_AUDIO_PCM8:
+    case StreamParser::ENCODE_AUDIO_PCM16:
+    case StreamParser::ENCODE_AUDIO_G711A:
+    case StreamParser::ENCODE_AUDIO_G711U:
+    case StreamParser::ENCODE_AUDIO_G711U_ASF:
+    case StreamParser::ENCODE_AUDIO_MP3:
+        return AudioRoute::ToAAC;
+    default:
+        return AudioRoute::Drop;
+    }
+}
+
+// The one place that decides what a variant does with an audio coding.
+AudioRoute AudioRouteOf(int nCode, int nEncodeType)
+{
+    switch (nCode) {
+    case SC_TYPE_GDPS:
+        // This variant gets every audio coding as it came, without transcoding.
+        return AudioRoute::Pass;
+    case SC_TYPE_GAYSPS:
+        return GaysAudioRoute(nEncodeType);
+    default:
+        return ProgramAudioRoute(nEncodeType);
     }
 }
 } // namespace
@@ -156,33 +217,28 @@
 {
     if (!m_hPacker)
         return;
+    AudioRoute route = AudioRouteOf(m_nCode, frame.nEncodeType);
+    if (route == AudioRoute::Drop)
+        return;
     PackageFrame package;
     FillPackageFrame(frame, &package);
     package.bDiscontinuity = bDiscontinuity;
-    int nType = frame.nEncodeType;
-    // This variant gets every audio coding as it came, without transcoding.
-    if (m_nCode == SC_TYPE_GDPS) {
-        package.nSamplesPerSec = frame.nSampleRate;
-        package.nBitsPerSample = frame.nBitsPerSample;
-        package.nChannels = frame.nChannels;
-        package.nTimeStamp = uint32_t(frame.nTimeStamp);
-        InputFrame(package);
-        return;
-    }
     if (m_nCode == SC_TYPE_GAYSPS) {
         ConvertGaysAudio(&package, frame);
         return;
     }
-    if (nType == StreamParser::ENCODE_AUDIO_AAC || nType == StreamParser::ENCODE_AUDIO_MPEG) {
+    if (route == AudioRoute::Pass) {
         package.nSamplesPerSec = frame.nSampleRate;
         package.nTimeStamp = uint32_t(frame.nTimeStamp);
-        package.nFrameSeq = uint32_t(frame.nSequence);
+        // GDPS is given the sample format, PS and QJPS the source's numbering.
+        if (m_nCode == SC_TYPE_GDPS) {
+            package.nBitsPerSample = frame.nBitsPerSample;
+            package.nChannels = frame.nChannels;
+        } else {
+            package.nFrameSeq = uint32_t(frame.nSequence);
+        }
         InputFrame(package);
-    } else if (nType == StreamParser::ENCODE_AUDIO_PCM16 ||
-               nType == StreamParser::ENCODE_AUDIO_PCM8 ||
-               nType == StreamParser::ENCODE_AUDIO_G711A ||
-               nType == StreamParser::ENCODE_AUDIO_G711U ||
-               nType == StreamParser::ENCODE_AUDIO_MP3) {
+    } else if (route == AudioRoute::ToAAC) {
         // AAC frames need not match the source frames one to one, so they are numbered by their
         // own counter instead of frame.nSequence.
         ConvertAudioToAAC(frame, kAacBlockSize, m_nTargetBitRate, [&](PackageFrame* p) {
@@ -195,16 +251,15 @@
     }
 }
 
-// Handles audio for the GAYSPS variant: G.711 and PCM leave as 8000 Hz A-law, three further
-// codings pass unchanged, and other types are dropped without an error.
+// Handles audio for the GAYSPS variant: G.711 and PCM leave as 8000 Hz A-law, and the codings
+// GaysAudioRoute passes go unchanged. ConvertAudio has dropped the other types before.
 void CPSStreamConv::ConvertGaysAudio(PackageFrame* pPackage, const FrameInfo& frame)
 {
     pPackage->nTimeStamp = uint32_t(frame.nTimeStamp);
     pPackage->nBitsPerSample = frame.nBitsPerSample;
     pPackage->nChannels = frame.nChannels;
     int nType = frame.nEncodeType;
-    if (nType == StreamParser::ENCODE_AUDIO_G711A || nType == StreamParser::ENCODE_AUDIO_G711U ||
-        nType == StreamParser::ENCODE_AUDIO_PCM16 || nType == StreamParser::ENCODE_AUDIO_PCM8) {
+    if (GaysAudioRoute(nType) == AudioRoute::ToG711A) {
         pPackage->nSamplesPerSec = 8000;
         // The writer takes A-law at 8000 Hz only: everything else is transcoded.
         if (nType == StreamParser::ENCODE_AUDIO_G711A && frame.nSampleRate == 8000) {
@@ -238,10 +293,8 @@
         pPackage->nBitsPerSample = 8;
         pPackage->nChannels = 1;
         InputFrame(*pPackage);
-    } else if (nType == StreamParser::ENCODE_AUDIO_MAKER92 ||
-               nType == StreamParser::ENCODE_AUDIO_WAVE20 ||
-               nType == StreamParser::ENCODE_AUDIO_WAVE68) {
-        // These codings keep the source's sample rate, unlike the fixed 8000 above.
+    } else {
+        // Passed codings keep the source's sample rate, unlike the fixed 8000 above.
         pPackage->nSamplesPerSec = frame.nSampleRate;
         InputFrame(*pPackage);
     }
